The figures of a result (scale, turn, ground size of a zone pixel) can only be read on the notice line, which drops the ground size when space is short. Ctrl+C copies only the picture of the view, so anyone documenting a registration retypes the figures by hand.

Ctrl+Maj+C on a shown result should copy them as plain text: the figures in full, any advice on them and the two picked pairs in pixels. With the shipped reference map, it should add the places on Earth of the pairs and of the zone's corners. A short message should confirm the copy. Existing texts and exports stay as they are.

The figures of a registration come together in the static `stateLine`, and there they are shaped for one line of the window. The comment above the candidate lines says it plainly: what does not fit goes, the gestures first, then the ground size. On a narrow line, or with long figures, the user therefore never sees the ground size, although it has been computed.

The keyboard offers no way round this. In `handleKey`, the copy shortcut calls `copyView`, which by its name and its use concerns the view. Nothing beside it puts the figures on the clipboard as words. The need is for a text form that no line width limits.

I bind this to Ctrl+Maj+C, next to the existing copy. The test compares `keyCombination()` with exactly Control, Shift and C, so plain Ctrl+C does not satisfy it and still reaches `copyView`. I put the new test first, so that it wins even if some platform's list of copy shortcuts were to include the shifted form.

One alternative is to add text to what Ctrl+C already puts on the clipboard. I reject it because the program that receives the paste then chooses between picture and text, and some would start pasting words where users get a picture today. A separate shortcut leaves the current one predictable.

Another alternative is to call `stateLine` with a `fits` that always answers yes. That returns the longest form, but the form ends with the gesture hints or carries the "Loupe ×" prefix when magnified. Neither belongs in a document, and the picked pairs would still be missing. A text built for the purpose is cleaner, provided it shares the pieces that must agree with the line.

Two pieces have to agree: the ground size and the leading capital. The ground size multiplies `kReferenceMetresPerPixel` by the scale and adds `kReferenceScaleSpread` to the uncertainty, and a second copy of that formula could drift. I move it into `shippedGroundPixel`, which `stateLine` then calls with the same arguments. The capital goes into `capitalised` in the same way, so the notice line keeps its wording.

The copied text also says where the zone lies, since that is what the registration establishes. `exportZone` already builds the transform from zone pixels to map pixels out of the two pivots, the scale and the rotation. I move that call into `zonePixelsToMap` and use it in both places, so the corners in the text and the exported placement rest on the same formula. The pivots stay as locals in `exportZone`, because the point pairs written there still need them.

Take a 727 × 689 zone picture on the shipped map, with zone points (100, 100) and (340, 340) matched to map points (300, 200) and (310, 210). Both pairs run in the same direction, so the rotation is 0, and the scale is 1/24. Today Ctrl+Maj+C matches nothing in the copy test, and the user gets no text. With the new lines the first pair reads "Premier couple : zone (100 ; 100), carte (300 ; 200)", followed by its latitude and longitude. The top-left corner falls near map pixel (295.8, 195.8) and the bottom-right one near (326.1, 224.5), so both get coordinates.

Now take a careless pick: zone points (100, 100) and (110, 110) matched to map points (300, 200) and (500, 400). The scale is 20, so the top-left corner falls at (-1700, -1800) and the bottom-right one at (12820, 11960). Converting such points to degrees would give figures with no meaning. `placeOnEarth` therefore checks the point against the map's rectangle, shifted by half a pixel to the top and left because whole coordinates are pixel centres, and answers "hors de la carte" outside it.

When the reference map is the user's own, its place on Earth is unknown. The text then holds the scale and turn, the two pairs in pixels, and the advice if there is any. The ground size, the coordinates and the corners all depend on the same `shipped` flag, so an unknown map is not given an invented place. An empty zone picture has no corners, so those lines are left out in that case too.

The advice from `figuresAdvice` goes on the last line when it is not empty. On the notice line it takes the room of the gestures, but in the text nothing competes for room. Someone who pastes the figures into a report should also carry away the warning that they deserve a check.

For the inputs I use `picked_`, `geometry_` and `groundSize_` rather than reading the registration state again. They are the values kept from the reveal for the notice line, so the copied figures describe the result that the line describes. The copy is guarded by `revealed_`, because before a first reveal those members hold only defaults. The key counts as handled either way, so it does not fall through to another control.

The confirmation goes through `sayBriefly`. By the contract of `NoticeLine`, the standing message comes back by itself afterwards, so the figures are not lost from the line. I leave `kGestures` and `kShortcuts` alone: a longer hint would fit less often, and the existing line tests probably pin those words.

A test should send Ctrl+Maj+C on a shown result and read the clipboard text, checking the pair lines and the ground size against `stateLine` for the same picks. It should repeat this with a reference map that is not the shipped one and expect no ground size and no corner lines. The scale-20 picks above should give "hors de la carte" for the two corners I worked out. Finally, Ctrl+C should still put a picture on the clipboard.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,8 @@
 const QString kGestures =
     QStringLiteral(" — molette : loupe, Ctrl+C : copier, Ctrl+S : enregistrer");
 const QString kShortcuts = QStringLiteral(" — Ctrl+C : copier, Ctrl+S : enregistrer");
+const QString kFiguresCopied =
+    QStringLiteral("Chiffres et couples de points copiés dans le presse-papiers.");
 const QString kSaveFailed = QStringLiteral("L'image n'a pas pu être enregistrée");
 const QString kExportFailed = QStringLiteral("La zone n'a pas pu être exportée");
 const QString kNoProjection = QStringLiteral(
@@ -65,6 +69,77 @@
     for (const files::WholeFile& side : sides)
         stale.removeAll(side.path);
     return files::writeWholeFiles(QList<files::WholeFile>{{fileName, png}} + sides, stale);
+}
+
+// `text` with a capital first letter.
+QString capitalised(const QString& text) {
+    return text.left(1).toUpper() + text.mid(1);
+}
+
+// The ground covered by one zone pixel when the reference map is the shipped one.
+QString shippedGroundPixel(const reg::Geometry& g, const reg::PickUncertainty& uncertainty) {
+    return reg::groundPixel(reg::kReferenceMetresPerPixel * g.zoneScale,
+                            uncertainty.scale + reg::kReferenceScaleSpread);
+}
+
+// Reference map pixels of the zone's pixels, as the picks `p` and their geometry `g` lay them.
+QTransform zonePixelsToMap(const reg::PickedPoints& p, const reg::Geometry& g) {
+    return geo::zoneToMap(QPointF(p.zoneX1, p.zoneY1), QPointF(p.refX1, p.refY1), g.zoneScale,
+                          g.rotation);
+}
+
+// The place on Earth of a pixel of the shipped map. Off the map it says so: a zone laid much
+// too large reaches points where coordinates mean nothing.
+QString placeOnEarth(QPointF mapPixel) {
+    const QRectF map(-0.5, -0.5, geo::ShippedMap::kWidth, geo::ShippedMap::kHeight);
+    if (!map.contains(mapPixel))
+        return QStringLiteral("hors de la carte");
+    return geo::frenchCoordinates(geo::ShippedMap::instance().pixelToLonLat(mapPixel));
+}
+
+// "Premier couple : zone (100 ; 100), carte (300 ; 200)", then the place on Earth when the
+// reference map is the shipped one.
+QString pairLine(const QString& name, QPoint zone, QPoint map, bool shipped) {
+    const QString pixels = QStringLiteral("%1 : zone (%2 ; %3), carte (%4 ; %5)")
+                               .arg(name)
+                               .arg(zone.x())
+                               .arg(zone.y())
+                               .arg(map.x())
+                               .arg(map.y());
+    return shipped ? pixels + QStringLiteral(", ") + placeOnEarth(map) : pixels;
+}
+
+// The figures of a result in full, one to a line, to be pasted in a document: the scale and the
+// turn, the two picked pairs and any advice; with the shipped map (`shipped`), also the ground
+// size of a zone pixel and the places of the corner pixels of the zone picture, of size
+// `zoneSize`.
+QString figuresText(const reg::PickedPoints& p, const reg::Geometry& g, bool shipped,
+                    QSize zoneSize) {
+    const reg::PickUncertainty uncertainty = reg::pickUncertainty(p, g.rotation);
+    QStringList lines;
+    lines << capitalised(reg::scaleAndTurn(g.zoneScale, g.rotation, uncertainty));
+    if (shipped)
+        lines << shippedGroundPixel(g, uncertainty);
+    lines << pairLine(QStringLiteral("Premier couple"), QPoint(p.zoneX1, p.zoneY1),
+                      QPoint(p.refX1, p.refY1), shipped);
+    lines << pairLine(QStringLiteral("Second couple"), QPoint(p.zoneX2, p.zoneY2),
+                      QPoint(p.refX2, p.refY2), shipped);
+    if (shipped && !zoneSize.isEmpty()) {
+        const QTransform toMap = zonePixelsToMap(p, g);
+        const auto corner = [&toMap](const QString& name, int x, int y) {
+            return QStringLiteral("%1 : %2").arg(name, placeOnEarth(toMap.map(QPointF(x, y))));
+        };
+        const int right = zoneSize.width() - 1;
+        const int bottom = zoneSize.height() - 1;
+        lines << corner(QStringLiteral("Coin en haut à gauche"), 0, 0);
+        lines << corner(QStringLiteral("Coin en haut à droite"), right, 0);
+        lines << corner(QStringLiteral("Coin en bas à gauche"), 0, bottom);
+        lines << corner(QStringLiteral("Coin en bas à droite"), right, bottom);
+    }
+    const QString advice = reg::figuresAdvice(g.rotation, uncertainty);
+    if (!advice.isEmpty())
+        lines << capitalised(advice);
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -181,17 +256,14 @@
     const reg::PickUncertainty uncertainty = reg::pickUncertainty(picked, g.rotation);
     const QString figures = reg::scaleAndTurn(g.zoneScale, g.rotation, uncertainty);
     const QString ground =
-        groundSize ? QStringLiteral(", ") +
-                         reg::groundPixel(reg::kReferenceMetresPerPixel * g.zoneScale,
-                                          uncertainty.scale + reg::kReferenceScaleSpread)
-                   : QString();
+        groundSize ? QStringLiteral(", ") + shippedGroundPixel(g, uncertainty) : QString();
     // Advice on the figures takes the place of the gestures.
     const QString advice = reg::figuresAdvice(g.rotation, uncertainty);
     const QString check = advice.isEmpty() ? QString() : QStringLiteral(" — ") + advice;
     const QString gestures = !check.isEmpty() ? check : zoom == 1 ? kGestures : kShortcuts;
     auto compose = [zoom](const QString& body) {
         if (zoom == 1)
-            return body.left(1).toUpper() + body.mid(1);
+            return capitalised(body);
         return QStringLiteral("Loupe ×%1 — ").arg(zoom) + body;
     };
     // What does not fit the line goes: the gestures first, then the ground size.
@@ -382,8 +454,7 @@
     }
     const reg::PickedPoints& p = registration_.picked;
     const QPointF zonePivot(p.zoneX1, p.zoneY1), refPivot(p.refX1, p.refY1);
-    const QTransform zoneToMap = geo::zoneToMap(
-        zonePivot, refPivot, registration_.geometry.zoneScale, registration_.geometry.rotation);
+    const QTransform zoneToMap = zonePixelsToMap(p, registration_.geometry);
     QList<files::WholeFile> sides =
         geo::placementFiles(fileName, geo::pictureToLambert93(zoneToMap));
     sides.append(
@@ -404,6 +475,17 @@
 }
 
 bool ResultViewing::handleKey(QKeyEvent* event) {
+    // Ctrl+Maj+C: the figures as text, where Ctrl+C copies the picture of the view.
+    if (event->keyCombination() ==
+        QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)) {
+        if (revealed_) {
+            const QSize zoneSize = controls_.surface(Ctl::Picture2).picture().size();
+            QGuiApplication::clipboard()->setText(
+                figuresText(picked_, geometry_, groundSize_, zoneSize));
+            controls_.notice().sayBriefly(kFiguresCopied);
+        }
+        return true;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copyView();
         return true;
